When two grids of marks differ, the text from `difference` gives a count and the first differing pixel. That does not tell a line shifted by a pixel from a missing one, so whoever reads a failed drawing test has to rebuild both grids by hand.

After the present text, the message should also say how many pixels are marked in this grid only and in the other only, and which columns and rows the differences span. It should also show a small picture of both grids around the first difference, short enough for a test log. Equal grids should give the same text as today.

`difference` walks over the grid row by row, skips each cell where both grids agree, and counts the rest in `differing`. At the first disagreement it stores the column, the row and whether this grid marks the pixel. The returned text is made of that count, `other.count()` and the stored place, so everything else the loop learns about the disagreements is lost.

That is thin for its purpose. The tests that compare a drawing with these grids pass the text to `QVERIFY2`, so it is the explanation a developer gets when a pixel comparison fails. A count and one coordinate do not show whether a line is displaced, cut short or too thick, although these mistakes point to quite different causes in the drawing code.

Take two grids of 40 columns and 12 rows, where this one marks columns 10 to 12 in row 3 and the other marks columns 10 to 12 in row 4. The present text is "6 of 3 pixels differ; column 10, row 3 is marked". Nothing in it says that the same three pixels sit one row lower in the other grid, and "6 of 3" looks odd until one remembers that the second number counts the marks of the other grid.

With the change, the same text comes first and goes on with "; 3 marked only here, 3 only there, within columns 10 to 12 and rows 3 to 4". Below it comes a picture of columns 0 to 26 and rows 0 to 8. Its line for row 3 has three plus signs after ten dots, and its line for row 4 has three minus signs in the same columns. The displacement is then visible at a glance.

I append to the text instead of rewording it. The beginning is still correct, and people who know these messages will find the familiar part where they expect it. The price is that the result now spans several lines when the grids differ. As far as I know, the callers hand it on as a failure description, but whether anything compares its exact wording still has to be checked.

The picture needs to show both grids at once. Printing them one below the other would leave the comparison to the reader's eye and take twice the space. I therefore use one symbol per pixel: '#' where both grids mark it, '.' where neither does, '+' where only this grid does and '-' where only the other does. The heading of the picture repeats this key, so nobody has to open the source to read a log.

Printing the whole grid would be simpler, but a grid may be as wide as a view, and QtTest probably cuts a long description. I limit the picture to 16 columns and 5 rows on each side of the first difference. That makes at most 33 columns by 11 rows, and with a line break, a row number padded to five characters and a space in front of each row, at most 440 characters for row numbers of up to five digits. The first difference is a natural centre because the text already names it, and the spans tell the reader how much of the disagreement lies beyond the picture.

At the borders I clip the window instead of moving it. Suppose the other grid, again 40 by 12, marks five pixels and this one lacks only the pixel at column 30, row 2. The present text is "1 of 5 pixels differ; column 30, row 2 isn't marked". The new text adds "; 0 marked only here, 1 only there, within columns 30 to 30 and rows 2 to 2" and shows columns 14 to 39 and rows 0 to 7. Clipping keeps the arithmetic to one `std::max` and one `std::min`, and the column range in the heading and the row numbers say where the window lies.

The spans are gathered in the existing loop. Each begins empty, with its first index past the end of the grid and its last index at -1, so the first differing pixel sets both ends without a special case. Only the pixels marked in this grid alone need their own counter, because the remaining differing pixels are by definition marked in the other grid alone. A small local struct holds both the spans and the window of the picture, so their "first to last" wording is written once.

Equal grids need care. The spans are still empty then, and there is no centre for a picture, so I return early with the present text, which ends in "; ". This path matters because `QVERIFY2` probably evaluates its description for passing comparisons too. The picture is built only when the loop meets its first difference, so a passing comparison does no picture work.

The helpers go into an anonymous namespace and use only the public `at`, `columns` and `rows` of the grids, so the class keeps its interface. The existing assumption that both grids have the same size stays as it is: the picture reads the other grid at places inside this grid's columns and rows, just as the loop does. The comment above `difference` describes the result, so it has to mention the new parts.

A test should pin down four things. Equal grids give exactly today's text. The displaced row gives 3 and 3 with the spans above. A single missing pixel near the right border gives 0 and 1, with a picture that stops at the last column. A difference in column 0, row 0 gives a picture that starts there and has no negative row numbers. It is also worth asserting that swapping the two grids swaps the plus and minus signs, since mixing up the two sides is the easiest mistake to make here and the most misleading one in a log.

@@ -4,24 +4,94 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the picture in a difference reaches from the first differing pixel to each side. It is
+// kept small, as a test log may cut long messages.
+constexpr int ReachInColumns = 16;
+constexpr int ReachInRows = 5;
+
+/// Columns or rows from the first to the last, both included.
+struct Span
+{
+    int first;
+    int last;
+
+    void include(int index)
+    {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    QByteArray text() const { return QByteArray::number(first) + " to " + QByteArray::number(last); }
+};
+
+/// What lies within reach of a place, without what is off the grid.
+Span around(int place, int reach, int size)
+{
+    return {std::max(place - reach, 0), std::min(place + reach, size - 1)};
+}
+
+char symbol(bool here, bool there)
+{
+    if (here == there)
+        return here ? '#' : '.';
+    return here ? '+' : '-';
+}
+
+/// Both grids in one picture around a pixel: a line for each row, with the row's number in front.
+QByteArray pictureAround(int middleColumn, int middleRow, const PlainMarks &here, const PlainMarks &there)
+{
+    const Span columns = around(middleColumn, ReachInColumns, here.columns());
+    const Span rows = around(middleRow, ReachInRows, here.rows());
+    QByteArray picture = "columns " + columns.text() + " ('+' only here, '-' only there, '#' both, '.' neither):";
+    for (int row = rows.first; row <= rows.last; ++row) {
+        picture += '\n' + QByteArray::number(row).rightJustified(5) + ' ';
+        for (int column = columns.first; column <= columns.last; ++column)
+            picture += symbol(here.at(column, row), there.at(column, row));
+    }
+    return picture;
+}
+
+} // namespace
+
 // Counts every cell where the two grids disagree, scanning row by row, and records the first such
 // cell with whether this grid marks it. The other grid is read with this grid's columns and rows,
 // so both are expected to be the same size. The total after "of" is the number of pixels the other
-// grid marks. If nothing differs, the text ends in "; " with nothing after it.
+// grid marks. If nothing differs, the text ends in "; " with nothing after it. Otherwise it goes on
+// with how many pixels only this grid ("here") and only the other one ("there") marks, the columns
+// and rows that hold all differences, and a picture of both grids around the first one.
 QByteArray PlainMarks::difference(const PlainMarks &other) const
 {
     int differing = 0;
+    int onlyHere = 0;
+    // Both start empty, so that the first differing pixel sets both ends.
+    Span differingColumns{m_columns, -1};
+    Span differingRows{m_rows, -1};
     QByteArray first;
+    QByteArray picture;
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             if (at(column, row) == other.at(column, row))
                 continue;
-            if (differing++ == 0)
+            if (differing++ == 0) {
                 first = "column " + QByteArray::number(column) + ", row " + QByteArray::number(row)
                     + (at(column, row) ? " is marked" : " isn't marked");
+                picture = pictureAround(column, row, *this, other);
+            }
+            if (at(column, row))
+                ++onlyHere;
+            differingColumns.include(column);
+            differingRows.include(row);
         }
     }
-    return QByteArray::number(differing) + " of " + QByteArray::number(other.count()) + " pixels differ; " + first;
+    const QByteArray summary =
+        QByteArray::number(differing) + " of " + QByteArray::number(other.count()) + " pixels differ; " + first;
+    if (differing == 0)
+        return summary;
+    return summary + "; " + QByteArray::number(onlyHere) + " marked only here, "
+        + QByteArray::number(differing - onlyHere) + " only there, within columns " + differingColumns.text()
+        + " and rows " + differingRows.text() + '\n' + picture;
 }
 
 int PlainMarks::count() const
